Each desktop matrix test takes its window manager through all nine client and scenario cells. Someone working on one failing cell has to sit through the other eight on every try. Let the environment variable MOSARO_MATRIX_CELLS narrow a run. It takes comma-separated entries of the form "client", "client/scenario" or "/scenario", using the names in the cell lines. With no entry, every cell runs as today. An entry that matches no cell must fail the test before a session starts. A narrowed run must report how many cells it ran, and a failing cell's trace should show how to run it alone.

placeEveryClient is two nested loops, one over desktopClients() and one over a fixed list of three scenarios, and it calls placeClient for each pair. Its own comment does the sum: three clients times three scenarios, nine cells per manager. Nothing in those loops can leave a cell out, so the smallest amount of matrix that can run is one manager with all nine cells.

The test parameter is the manager's name, so GoogleTest's own filter already picks a manager and needs no help from me. The client and the scenario are ordinary loop variables inside one test body, and the filter cannot reach them. That is the whole cause of the awkwardness. Someone chasing, say, a maximized GTK window under one manager waits for eight unrelated placements on every attempt and has to find the one interesting line among nine.

The textbook answer would be to make client and scenario part of the test parameter, so that each cell becomes its own test. I decide against it here. The fixture takes a plain std::string parameter, and the suites are instantiated elsewhere with desktopList and desktopName, so the parameter type cannot change from this file alone. It would also start a session and the application once per cell instead of once per manager, because SetUp does both, and that would make the full matrix slower for everyone.

An environment variable fits better. It reaches the test however the binary is launched, it needs no change to the fixture's interface, and leaving it unset keeps the run as it is. I call it MOSARO_MATRIX_CELLS. Its value is a comma-separated list, the same shape desktopList already accepts for managers, so the file keeps one convention for lists.

An entry has up to two parts separated by a slash. A client alone means that client in each scenario, "/scenario" means that scenario for each client, and both together mean one cell. I treat an empty part as "any", so the three forms need no separate cases: covers() compares only the parts that are filled in. Each part is trimmed, so "gtk / maximized" works as well as "gtk/maximized". Blank entries are skipped, so a trailing comma does no harm.

Take the value "gtk,xterm/next to a dock", assuming clients with those names. Under the present loops the variable means nothing and nine cells run. Under the new ones, the first entry covers gtk in three scenarios and the second covers one xterm cell, so isChosen lets four cells through and the other five are passed over by a continue. The run ends with a line saying that 4 of 9 ran.

The dangerous input is a misspelling. With "gkt/maximized" a naive filter would match nothing, run no cell and pass, which is worse than having no filter at all. So strayChoices checks each entry against the clients and the three scenario names, and SetUp asserts that the resulting list is empty. The assertion sits ahead of startSession, so a typo costs no X server start, and its message quotes the offending entries. A fatal failure in SetUp also keeps GoogleTest from running the test body.

The check works per entry rather than on the list as a whole. For "gtk,xtrem" the first entry is fine and would give three cells, but the author plainly wanted more than that. Failing on "xtrem" is more honest than quietly running half of the request. The message also lists the scenario names, because "next to a dock" is a phrase that nobody types correctly from memory, and "dock" alone is an obvious wrong guess.

For that check the scenario names have to exist outside the loop. At the moment they are literals inside the initializer list in placeEveryClient. I turn them into three constants that both the loop and the check use, so the two cannot drift apart on spelling. The texts stay the same, so the names passed to placeClient do not change. Sharing the full Scenario values instead would be clumsier, since that struct is a protected member of the fixture and a free helper cannot name it.

A pass from a narrowed run must not be mistaken for a pass of the matrix. The tally line handles that: it is printed whenever the variable holds at least one entry, and it gives the count of cells run, the count of cells in the matrix and the variable's name. This matters most when the variable is left exported in a shell and forgotten. With no entries the line is not printed, so the ordinary output stays as it is.

An option nobody knows about does not help, and the moment it is needed is when a cell has just failed. placeClient already opens with a SCOPED_TRACE naming manager, client and scenario. I extend that text with the assignment that selects this very cell, for example MOSARO_MATRIX_CELLS='gtk/maximized'. The single quotes are there because one scenario name contains spaces, so the text can be pasted into a shell as it stands. The trace appears only with failures, so passing runs gain no noise.

Skipping cells should not change what the remaining ones measure. The file's opening comment says that each cell stops its client and dock and waits until the manager has let them go, so that the next one starts from a clean desktop. A manager could still carry something over from an earlier dock cell, so a cell run alone might in principle behave differently than it does in sequence. If a failure vanishes when its cell runs alone, that is probably a useful clue about such leftovers and not a fault of the selection.

No check is dropped or loosened. The icewm task bar expectation stands before the loops and runs whatever the selection is. The suites that call placeEveryClient() need no change and get all nine cells as long as the variable holds no entry. The comment above the loops claims a line from each of nine cells, so I reword it to speak of the cells that run, and the opening comment gains a sentence on the variable.

What deserves pinning down by hand is the behaviour at the edges. An unset variable, an empty one and one holding only commas should each give the full nine cells without a tally. A single full entry should give one cell and "1 of 9". A "/maximized" entry should give three. An unknown client or scenario should fail in SetUp with the entry quoted. The parsing is a small pure step apart from reading the environment, so if it ever grows it can get tests of its own, but at this size I think the loud failure on stray entries is protection enough.

@@ -6,7 +6,8 @@
  * through the overlay and compares the window's visible frame with the expected grid cell. Finally
  * it stops the client and the dock, and waits until the manager has let them go, so that the next
  * cell starts from a clean desktop. The helpers read EWMH properties through the session's
- * connection.
+ * connection. With MOSARO_MATRIX_CELLS set, placeEveryClient takes on only the cells it names, so
+ * that one cell can be run again without the rest.
  */
 #include "support/x11/DesktopMatrix.h"
 #include "support/KeyCodes.h"
@@ -16,7 +17,9 @@
 #include "Platform/X11/X11Properties.h"
 
 #include <QElapsedTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,71 @@
 
 // A panel along the top, as most desktops have one (i3 keeps docks only at the top or bottom).
 constexpr double kDockHeight = 30;
+
+// Names the cells to run, so that one cell can be repeated without the other eight: entries
+// separated by commas, each "client", "client/scenario" or "/scenario", as in
+// "gtk,xterm/next to a dock". Without an entry every cell runs. The manager is chosen with
+// --gtest_filter, as any test parameter is.
+constexpr const char* kCellsVariable = "MOSARO_MATRIX_CELLS";
+
+// The scenarios' names, as kCellsVariable takes them and the cell lines print them.
+constexpr const char* kPlain = "plain";
+constexpr const char* kMaximized = "maximized";
+constexpr const char* kNextToDock = "next to a dock";
+
+namespace {
+
+// One entry of kCellsVariable; an empty client or scenario stands for any.
+struct CellChoice {
+    QString text; // the entry as written, for the failure message
+    QString client;
+    QString scenario;
+
+    bool covers(const char* clientName, const char* scenarioName) const
+    {
+        return (client.isEmpty() || client == QLatin1String(clientName)) &&
+               (scenario.isEmpty() || scenario == QLatin1String(scenarioName));
+    }
+};
+
+std::vector<CellChoice> cellChoices()
+{
+    std::vector<CellChoice> out;
+    for (const QString& entry : qEnvironmentVariable(kCellsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        out.push_back({text, text.section(QLatin1Char('/'), 0, 0).trimmed(),
+                       text.section(QLatin1Char('/'), 1).trimmed()});
+    }
+    return out;
+}
+
+// Whether a cell is to run: an entry covers it, or there are no entries.
+bool isChosen(const std::vector<CellChoice>& choices, const char* client, const char* scenario)
+{
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const CellChoice& choice) {
+               return choice.covers(client, scenario);
+           });
+}
+
+// The entries that cover no cell at all, such as misspelt ones.
+QStringList strayChoices()
+{
+    QStringList out;
+    const std::vector<DesktopClient>& clients = desktopClients();
+    for (const CellChoice& choice : cellChoices()) {
+        const bool covered = std::any_of(clients.begin(), clients.end(), [&](const DesktopClient& client) {
+            return choice.covers(client.name, kPlain) || choice.covers(client.name, kMaximized) ||
+                   choice.covers(client.name, kNextToDock);
+        });
+        if (!covered)
+            out << choice.text;
+    }
+    return out;
+}
+
+} // namespace
 
 const std::vector<DesktopClient>& desktopClients()
 {
@@ -66,6 +134,11 @@
 
 void DesktopMatrixTest::SetUp()
 {
+    // A misspelt cell would select nothing and pass, so it fails here, before a session is started.
+    const QStringList stray = strayChoices();
+    ASSERT_TRUE(stray.isEmpty()) << kCellsVariable << " names no cell with \""
+                                 << stray.join(QLatin1String("\", \"")).toStdString() << "\"; the scenarios are \""
+                                 << kPlain << "\", \"" << kMaximized << "\" and \"" << kNextToDock << "\"";
     // A 1280 x 800 screen under the manager named by the parameter; only icewm gets a task bar.
     X11Session::Options options{1280, 800, QString::fromStdString(GetParam())};
     options.taskbar = GetParam() == "icewm";
@@ -135,7 +208,10 @@
 
 void DesktopMatrixTest::placeClient(const DesktopClient& client, const Scenario& scenario)
 {
-    SCOPED_TRACE(GetParam() + " / " + client.name + " / " + scenario.name);
+    // A failure also tells how to run its cell alone; the quotes are for the spaces in a scenario's
+    // name.
+    SCOPED_TRACE(GetParam() + " / " + client.name + " / " + scenario.name + " (alone: " + kCellsVariable + "='" +
+                 client.name + "/" + scenario.name + "')");
     QElapsedTimer timer;
     timer.start();
     std::optional<X11SessionClient> dock;
@@ -213,11 +289,24 @@
     if (GetParam() == "icewm") {
         EXPECT_LT(app->xVisible(app->screenAt(0)).maxY(), 800) << "icewm's task bar is kept free";
     }
-    // Three clients times three scenarios: nine cells per manager, each printing its own line.
-    for (const DesktopClient& client : desktopClients())
-        for (const Scenario& scenario : {Scenario{"plain", false, false}, Scenario{"maximized", false, true},
-                                         Scenario{"next to a dock", true, false}})
+    const std::vector<CellChoice> choices = cellChoices();
+    int cells = 0;
+    int ran = 0;
+    // Three clients times three scenarios: nine cells per manager, each that runs printing its own
+    // line.
+    for (const DesktopClient& client : desktopClients()) {
+        for (const Scenario& scenario : {Scenario{kPlain, false, false}, Scenario{kMaximized, false, true},
+                                         Scenario{kNextToDock, true, false}}) {
+            ++cells;
+            if (!isChosen(choices, client.name, scenario.name))
+                continue;
+            ++ran;
             placeClient(client, scenario);
+        }
+    }
+    // A narrowed run says so, or its pass could be taken for one of the whole matrix.
+    if (!choices.empty())
+        std::printf("[ cells    ] %-12s %d of %d run, as %s asks\n", GetParam().c_str(), ran, cells, kCellsVariable);
 }
 
 } // namespace mosaro::test
